When a wildcard test fails, its message is hard to read. The rule table's messages print text and pattern without quotes, so an empty string is invisible, and bytes outside ASCII go out raw. Failure messages should quote both strings, show unprintable and non-ASCII bytes as hex escapes, and look alike in the rule and random tests. A random failure should also name its round.

NULL arguments are checked for the case-folding matcher alone, without a message. Both matchers should be checked with NULL as text, as pattern and as both, including NULL beside an empty string.

The loop over `cases` streams `c.text` and `c.pattern` straight into the failure message, with `~` between them for `wildcard_matchi` and `=` for `wildcard_match`. That is readable for `game.tap` and `*.tap`, but several rows exist because of their unusual content. For those rows the message hides exactly the thing being tested. The matchers return only 0 or 1, so the message is the main clue to which row failed and why.

Take a row with empty text and empty pattern. If `wildcard_matchi` failed on it, the present message would be a tilde with a space on each side, and the reader would have to guess that both strings are empty. With the new lines the message reads `text "", pattern ""`. Now take the text written as `\xC3\x84rger` with the pattern `\xC3\xA4*`. Today the raw bytes go to the output, and what the reader sees depends on the terminal's encoding. The new message shows `text "\xC3\x84rger", pattern "\xC3\xA4*"`, which has the same spelling as the row in the table and can be searched for.

I put the formatting into one small function, `shown`, and a second one, `shown_pair`, that labels the two arguments. Adding quotes at each assertion, as the random test already does with single quotes, would make empty strings visible but would leave the raw bytes as they are. It would also keep two message styles in one file. The `~` and `=` separators can go, because `EXPECT_EQ` prints the failing expression itself, and that already names the matcher.

`shown` escapes a double quote and a backslash with a backslash, so that neither can be confused with the surrounding quotes or with a hex escape. Bytes below 0x20 or above 0x7E become `\x` and two uppercase hex digits. I read each byte through an `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xC3 would be negative and would not format as two digits. One limit remains: in C++ source a hex escape takes in any hex digits that follow it, so a message pasted back as a literal may need splitting. Three-digit octal escapes would avoid that, but they would no longer look like the table, and matching the table matters more here.

The NULL checks have a different gap. The two assertions after the loop call only `wildcard_matchi`, once with NULL text and once with a NULL pattern, so these lines never pass NULL to `wildcard_match`. The interface comment for both functions says that NULL text or pattern never matches, so the expectation of 0 holds for the exact form as well. The simplest way to cover both is to make the NULL arguments ordinary rows, because the loop already calls both matchers for every row.

The rows `{nullptr, "*", 0, 0}` and `{"x", nullptr, 0, 0}` keep the two existing checks and extend them to the exact matcher. I also add NULL paired with an empty string in both directions, and NULL for both arguments. These are worth pinning down because the table says that empty text matches an empty pattern. A matcher that treated NULL as an empty string would return 1 for those three rows, whereas the documented result is 0. Since the loop now formats NULL pointers, `shown` returns the bare word `NULL` before it reads any byte. The missing quotes distinguish it from a text that happens to spell NULL.

In the random test the strings already have quotes, so there the change is mainly about one common format. I add the round number `i` as well. The generator is seeded with the fixed value 11, so a given round produces the same pair on every run with the same program, and a conditional breakpoint on `i` reaches the failing call directly. The comparison with `reference_match` stays as it is, and the assertion still stops at the first disagreement.

The formatting runs only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path, so 20000 passing rounds build no message strings. I include `<cstdio>` for `std::snprintf`, and the five-byte buffer holds the backslash, the `x`, two digits and the terminator exactly. I do not want a separate test for the two formatting functions. Temporarily flipping an expected value in the empty row, the UTF-8 row and a NULL row is enough to check the messages by eye.

@@ -1,10 +1,39 @@
 // Wildcard matching: the rules, and agreement with a plain backtracking matcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 #include "host/text.h"
+
+// A string as failure messages show it: in quotes, so that an empty one can be
+// seen, with bytes outside printable ASCII spelled \xNN as in the table below.
+static std::string shown(const char *s)
+{
+    if (!s) return "NULL";
+    std::string out = "\"";
+    for (; *s; s++) {
+        unsigned char byte = *s;
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *s;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += *s;
+        }
+    }
+    return out + "\"";
+}
+
+// Both arguments of a failed match.
+static std::string shown_pair(const char *text, const char *pattern)
+{
+    return "text " + shown(text) + ", pattern " + shown(pattern);
+}
 
 TEST(Wildcard, Rules)
 {
@@ -31,13 +60,16 @@
         {"@", "`", 0, 0},                     // only letters fold: '@' + 32 is '`'
         {"Z", "z", 1, 0},
         {"[", "{", 0, 0},
+        {nullptr, "*", 0, 0},                 // NULL never matches
+        {"x", nullptr, 0, 0},
+        {nullptr, "", 0, 0},                  // ... and is not an empty string
+        {"", nullptr, 0, 0},
+        {nullptr, nullptr, 0, 0},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(wildcard_matchi(c.text, c.pattern), c.nocase) << c.text << " ~ " << c.pattern;
-        EXPECT_EQ(wildcard_match(c.text, c.pattern), c.exact) << c.text << " = " << c.pattern;
+        EXPECT_EQ(wildcard_matchi(c.text, c.pattern), c.nocase) << shown_pair(c.text, c.pattern);
+        EXPECT_EQ(wildcard_match(c.text, c.pattern), c.exact) << shown_pair(c.text, c.pattern);
     }
-    EXPECT_EQ(wildcard_matchi(nullptr, "*"), 0);
-    EXPECT_EQ(wildcard_matchi("x", nullptr), 0);
 }
 
 // Tries every split for each star, exactly as the rules read.
@@ -65,6 +97,6 @@
         for (int n = rng() % 9; n > 0; n--) t += text_chars[rng() % 4];
         for (int n = rng() % 7; n > 0; n--) p += pattern_chars[rng() % 6];
         ASSERT_EQ(wildcard_matchi(t.c_str(), p.c_str()), reference_match(t.c_str(), p.c_str()))
-            << "'" << t << "' ~ '" << p << "'";
+            << shown_pair(t.c_str(), p.c_str()) << ", round " << i;
     }
 }
